The bonus pickup rules are checked only with an item on player 0's ship, so a mistake that gives a weapon, health or rocket item to the wrong player could pass unnoticed. I want the whole pickup table checked for both ships while both are in play, including that the ship away from the item gains nothing. Two more cases should be pinned down: an item on the second ship stays while that ship is out of play and is taken once it joins, and an item above the ship is taken only after scrolling brings it there.

The pickup table binds `p` to `playerStates[0]` for every row, and `DropOnShip` reads the position of `playerStates[0]` as well. Each row therefore says what player 0 gets from an item on player 0's own ship. Nothing in that loop looks at `playerStates[1]`, so it cannot tell a correct pickup from one that also changes the other player.

The gap matters because `UpdateBonuses` takes no arguments and has to work out for itself which ship an item belongs to. `lastPlayer` is the highest index in play, so with the value 1 there are two candidates. Code that found the right ship but credited index 0 would satisfy every row as long as the item lies on ship 0.

The health row that starts at 100 shows this. Today the item is dropped on player 0, `p.health` becomes 140, and the row is done. In the new form the row runs twice. With `k` equal to 0, player 0 must reach 140 while player 1 stays at 100. With `k` equal to 1, player 1 must reach 140 and player 0 must stay at 100. Crediting index 0 by mistake would fail the second run on both health checks.

For that I need two ships in known places. The start positions come from `ResetPlayersForLevel`, and I do not want the tests to depend on how far apart it puts the ships. `BringInSecondShip` sets `lastPlayer` to 1 and places player 1 at the same `posY`, 300 to the right of player 0. The centre offsets of 25 and 30 in `DropOnShip` suggest a ship box of about 50 by 60, so 300 should be well outside any pickup range. The helper has to run after the reset in each row, because the reset moves the ships back.

The other ship also has to be able to gain something, otherwise its unchanged values prove little. A ship at full health refuses a health item anyway, since the table expects an item to stay when health is 300. I therefore set the other ship's health to 100 and its `maxWeapon` to 0 before the drop. In the row where the ship under the item has full health, the item must still remain in `bonusList`, although the damaged ship 300 away could use it. Only the distance explains that result.

`DropOnShip` gets a second parameter for the player index, with 0 as its default. The calls that pass only a kind keep their meaning. The position arithmetic stays as it is, including the subtraction of `level.levelPos`, so there is still one place that knows where the centre of a ship is.

To run the table per ship I considered wrapping the loop in a second one, or copying the table into another test. A copy would let the two sets of expectations drift apart, and a plain outer loop would push the whole body one level deeper for no benefit. Turning the body into a local lambda that takes a row and a player index keeps the existing checks exactly as they read now. A short nested loop then calls it for both ships. A `SCOPED_TRACE` with the player goes at the top of the lambda, because `r.name` alone no longer identifies a failing run.

The second ship's place in play deserves its own test, since `lastPlayer` decides it and a position alone should not. I put the ships apart, set `lastPlayer` back to 0 and drop a rocket item on player 1. After one `UpdateBonuses` the item must still be listed and player 1 must still have 1 rocket. Then `lastPlayer` becomes 1, and the next update must remove the item and raise the count to 2. The second half matters, because it shows that the item was within reach all along and that being out of play was the only obstacle.

Scrolling is the other part of the position that is untested for pickups. An item's y is level-relative, and its screen y is that value plus `levelPos`. `DropOnShip` already compensates for this, so dropping and updating at one fixed `levelPos` says little about the addition itself. In the new test I drop the item while `levelPos` is 200 and then set `levelPos` to 0 before updating. For a ship with `posY` 600, the item's y is 430 and the ship's centre is at 630, so the item must stay. With `levelPos` back at 200 the screen y is 630, and the rocket must be taken.

I leave out the case of two living ships over the same item. The table does not settle whether the first ship alone benefits or both do, and the code in `UpdateBonuses` would have to be checked before a test fixes either answer. Placing the ships apart keeps that question out of the new checks. The distances of 300 across and 200 down are also generous on purpose, so these tests do not fix an exact pickup radius that nobody has stated.

The opening comment says that the pickup tests look at the player's values, because an empty `bonusList` does not tell a pickup from an item that left the screen. Since the table now reads both ships, that sentence should speak of the players' values. The expected values in the table need no change, because the same numbers must hold for either ship.

@@ -2,7 +2,7 @@
  * Checks when a bonus item is picked up, what it gives, and when it disappears. Tests place an
  * item with DropOnShip or AddBonus, run UpdateBonuses, and read the outcome from shared globals:
  * playerStates, level and effectLists. An item missing from bonusList was either taken or has left
- * the screen, so the pickup tests look at the player's values too.
+ * the screen, so the pickup tests look at the players' values too.
  */
 #include "gameplay/bonus.h"
 
@@ -15,9 +15,17 @@
 
 class Bonuses : public EffectWorld {
  protected:
-  // An item on the centre of player 0's ship.
-  void DropOnShip(int kind) {
-    const tplayer& p = playerStates[0];
+  // Puts the second ship in play, 300 to the right of player 0's: an item on one ship is out of
+  // reach of the other.
+  void BringInSecondShip() {
+    lastPlayer = 1;
+    playerStates[1].posX = playerStates[0].posX + 300;
+    playerStates[1].posY = playerStates[0].posY;
+  }
+
+  // An item on the centre of player k's ship.
+  void DropOnShip(int kind, int k = 0) {
+    const tplayer& p = playerStates[k];
     // The screen position is the item's y plus levelPos, so levelPos is subtracted here to land on
     // the ship at any scroll position.
     AddBonus(static_cast<int>(p.posX + 25), static_cast<int>(p.posY + 30 - level.levelPos), kind);
@@ -45,14 +53,22 @@
       {"health at 100", 1, 0, 0, 100, true, 0, 140, 1},
       {"rocket", 2, 0, 0, 300, true, 0, 300, 2},
   };
-  for (const row& r : rows) {
+  // One row with the item on player k's ship while both ships are in play.
+  const auto check = [this](const row& r, int k) {
+    SCOPED_TRACE(k == 0 ? "player 0" : "player 1");
     ClearEffectLists();
     ResetPlayersForLevel();
+    BringInSecondShip();
     level.maxGun = r.maxGun;
-    tplayer& p = playerStates[0];
+    tplayer& p = playerStates[k];
     p.maxWeapon = r.maxWeapon;
     p.health = r.health;
-    DropOnShip(r.kind);
+    // The other ship is damaged and at weapon level 0, so full values are not what keeps it from
+    // gaining anything.
+    tplayer& other = playerStates[1 - k];
+    other.maxWeapon = 0;
+    other.health = 100;
+    DropOnShip(r.kind, k);
     UpdateBonuses();
     EXPECT_EQ(effectLists.bonusList.empty(), r.taken) << r.name;
     EXPECT_EQ(p.maxWeapon, r.expectMaxWeapon) << r.name;
@@ -62,6 +78,12 @@
     EXPECT_DOUBLE_EQ(p.health, r.expectHealth) << r.name;
     EXPECT_EQ(p.rockets, r.expectRockets) << r.name;
     EXPECT_EQ(effectLists.sparkList.size(), r.taken ? 31u : 0u) << r.name;
+    EXPECT_EQ(other.maxWeapon, 0) << r.name;
+    EXPECT_DOUBLE_EQ(other.health, 100) << r.name;
+    EXPECT_EQ(other.rockets, 1) << r.name;
+  };
+  for (int k = 0; k < 2; ++k) {
+    for (const row& r : rows) check(r, k);
   }
 }
 
@@ -71,6 +93,20 @@
     UpdateBonuses();
   }
   EXPECT_EQ(playerStates[0].rockets, 13);
+}
+
+TEST_F(Bonuses, ItemOnAShipOutOfPlayStaysUntilItJoins) {
+  BringInSecondShip();
+  // The second ship keeps its position but is out of play.
+  lastPlayer = 0;
+  DropOnShip(2, 1);
+  UpdateBonuses();
+  EXPECT_EQ(effectLists.bonusList.size(), 1u);
+  EXPECT_EQ(playerStates[1].rockets, 1);
+  lastPlayer = 1;
+  UpdateBonuses();
+  EXPECT_TRUE(effectLists.bonusList.empty());
+  EXPECT_EQ(playerStates[1].rockets, 2);
 }
 
 TEST_F(Bonuses, DeadShipTakesNothingAndTheNextPlayerIsTried) {
@@ -83,6 +119,20 @@
   UpdateBonuses();
   EXPECT_EQ(playerStates[0].rockets, 1);
   EXPECT_EQ(playerStates[1].rockets, 2);
+}
+
+TEST_F(Bonuses, ScrollingBringsAnItemOntoTheShip) {
+  // Placed for levelPos 200, the item is 200 above the ship's centre while levelPos is 0.
+  level.levelPos = 200;
+  DropOnShip(2);
+  level.levelPos = 0;
+  UpdateBonuses();
+  EXPECT_EQ(effectLists.bonusList.size(), 1u);
+  EXPECT_EQ(playerStates[0].rockets, 1);
+  level.levelPos = 200;
+  UpdateBonuses();
+  EXPECT_TRUE(effectLists.bonusList.empty());
+  EXPECT_EQ(playerStates[0].rockets, 2);
 }
 
 TEST_F(Bonuses, UntakenItemAnimatesAndLeavesBelowTheScreen) {
